Icons go missing for entries whose paths contain letters beyond ASCII. The icon registered for a file type is read from the registry in the process's ANSI code page, although texts here are UTF-8, so a Cyrillic folder name in the registered icon can come back damaged. Picture and icon paths are also refused by their UTF-8 byte count, so a path well within the system's 260-character limit can be rejected. Registered icon sources should arrive as correct UTF-8, and path length should be judged in the system's own characters. Results for ASCII paths must stay as they are.

Two assumptions about text go wrong here, and both only show with letters beyond ASCII. `ReadDefaultString` opens its key with `RegOpenKeyExA` and reads with `RegQueryValueExA`, so the bytes in its `char` buffer are in the process's ANSI code page, and it returns them as a plain `std::string`. The rest of the program treats such a string as UTF-8. The path checks make the second mistake: they compare `path.size()`, a count of UTF-8 bytes, with `kMaxPath`, which is a limit in UTF-16 units including the terminating zero.

Take a file type whose `DefaultIcon` is `C:\Иконки\типы.dll,3`. With a Western code page the ANSI query has no bytes for those ten letters and typically gives `C:\??????\????.dll,3`, which names no file. An accented Latin letter survives as a single byte such as 0xE9, but that byte followed by an ASCII letter is not well-formed UTF-8, so any later widening damages it. If the process happens to run with UTF-8 as its ANSI code page, the text itself is right, yet the 260-byte buffer still refuses values that are short enough in characters.

The length checks fail independently of the registry. A path of 20 ASCII characters and 150 Cyrillic letters takes 320 bytes in UTF-8 but only 170 UTF-16 units. Today `FromPictureFile` returns its empty image for it, and `ExtractLargeIcon` and `ExtractIconsForSides` return no icon, because 320 is not below 260. With the units counted, 170 is below 260 and the path goes on to the decoder or the icon reader.

For the registry I use the wide calls and convert at the boundary with `Widen` and `Narrow`, which exist for exactly this. Keeping the ANSI query and converting its result from the code page afterwards would not help, since letters the code page lacks are already gone by then. Key names need the same treatment as values: a program identifier read from the registry is now UTF-8, so passing it to `RegOpenKeyExA` would look for the wrong key if it held such a letter. `GetFileTypeIcon` opens that key itself, so one small helper that opens a key by its UTF-8 name serves both places and keeps them from drifting apart.

The query reports its size in bytes, which matters once the buffer holds `wchar_t`. I divide the size by `sizeof(wchar_t)` before looking for the terminator; indexing with the byte count would read the wrong element, possibly past the end of the buffer. A size that yields no whole unit is refused, as an empty value is today, and so is a value whose last unit is not zero. `REG_SZ` and `REG_EXPAND_SZ` remain the only accepted types. The buffer still has `kMaxPath` elements, so a value may hold up to 259 units before its zero, and a longer one still gives an empty string.

For the path checks I take `FitsPathBuffer` from the paths header, which states this very rule, rather than a larger byte limit. A byte limit of, say, three times `kMaxPath` would admit ASCII paths that are too long for the system. For ASCII text the bytes and units are equal, so a 259-character path is still accepted and a 260-character one still refused. The checks for an empty path in the two icon functions stay.

Callers see no change in signatures. `GetFileTypeIcon` can now return a string longer than 259 bytes, which is fine for a `std::string`, and the three checks no longer reject it for that reason. I still have to check that the decoder, the environment expansion and the icon reader count units as well; if one of them counted bytes, such a path would merely be refused there, as it is now.

Tests should register a type whose `DefaultIcon` holds Cyrillic letters, written with the wide registry call, and expect the same text back in UTF-8, and do likewise for a program identifier with such letters. A picture whose path exceeds 259 bytes but not 259 units should decode, while an ASCII path of 260 characters should still give nothing. The present expectations, `C:\lib\types.dll,-17` for a registered type and an empty result for a DWORD value, should hold unchanged.

@@ -19,18 +19,26 @@
 namespace zelk {
 namespace {
 
-// Reads a key's default value when it is a zero-terminated string of fewer than kMaxPath characters.
+// Opens the key with the UTF-8 name `subKey` for reading.
+bool OpenKeyToRead(HKEY root, const std::string& subKey, ScopedRegKey& key) {
+    return RegOpenKeyExW(root, Widen(subKey).c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+}
+
+// Reads a key's default value, as UTF-8, when it is a zero-terminated string of fewer than kMaxPath
+// characters (UTF-16 units, as the system counts them).
 std::string ReadDefaultString(HKEY root, const std::string& subKey) {
     ScopedRegKey key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return {};
-    char buffer[kMaxPath] = {};
+    if (!OpenKeyToRead(root, subKey, key)) return {};
+    wchar_t buffer[kMaxPath] = {};
     DWORD type = 0;
-    DWORD size = sizeof(buffer);
-    if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || buffer[size - 1] != '\0') {
+    DWORD size = sizeof(buffer);  // in bytes, before and after the call
+    if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
     }
-    return std::string(buffer);
+    const size_t length = size / sizeof(wchar_t);
+    if (length == 0 || buffer[length - 1] != L'\0') return {};
+    return Narrow(buffer);
 }
 
 bool ReadBitmap(HBITMAP handle, BITMAP& info) {
@@ -103,7 +111,7 @@
 
 std::shared_ptr<EntryImage> EntryImage::FromPictureFile(const std::string& path, IconSides sides) {
     auto image = std::make_shared<EntryImage>();
-    if (path.size() >= kMaxPath) return image;
+    if (!FitsPathBuffer(path)) return image;
     DecodedImage decoded = DecodeImageFile(path);
     if (!decoded.IsValid()) return image;
     // Both sizes from the full picture, each reduced once.
@@ -211,7 +219,7 @@
     const std::string programId = ReadDefaultString(HKEY_CLASSES_ROOT, dotted);
     if (programId.empty()) return {};
     ScopedRegKey programKey;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, programId.c_str(), 0, KEY_READ, programKey.Put()) != ERROR_SUCCESS) return {};
+    if (!OpenKeyToRead(HKEY_CLASSES_ROOT, programId, programKey)) return {};
     std::string icon = ReadDefaultString(programKey.Get(), "DefaultIcon");
     if (!icon.empty()) return icon;
     const std::string command = ReadDefaultString(programKey.Get(), "shell\\open\\command");
@@ -220,7 +228,7 @@
 
 ScopedIcon ExtractLargeIcon(const std::string& source, int index) {
     const std::string path = ExpandEnvironmentVariables(source);
-    if (path.empty() || path.size() >= kMaxPath) return ScopedIcon();
+    if (path.empty() || !FitsPathBuffer(path)) return ScopedIcon();
     return ExtractLargeFileIcon(path, index);
 }
 
@@ -230,7 +238,7 @@
 
 SizedIcons ExtractIconsForSides(const std::string& source, int index, IconSides sides) {
     const std::string path = ExpandEnvironmentVariables(source);
-    if (path.empty() || path.size() >= kMaxPath) return SizedIcons{};
+    if (path.empty() || !FitsPathBuffer(path)) return SizedIcons{};
     return ExtractFileIconsForSides(path, index, sides.IsSet() ? sides.Largest() : GetSystemMetrics(SM_CXICON),
                                     sides.HasSmallerRest() ? sides.rest : 0);
 }
